The test of the offset support marks paints just one geometry: a level curve with the offset distance at 2. Marks with a fixed reach of 20 pixels, or marks that always run vertically, would pass it although both are wrong. The test should also show that the marks grow with the offset distance and stay square across the curve when it runs upright. A curve that is neither selected nor has its marks switched on should be covered too, and must show no marks. What is checked today for the level curve must stay as strict.

Each case in the table carries a name, the selection, the flag and whether marks are expected. Everything else is the same for every case. nbOffsetDist is always set to 2, and the curve always runs from (10, 20) to (40, 20) with its control points on the same level. So the table varies when the marks appear, while their length and direction are checked for a single geometry.

That leaves two plausible faults undetected. The expected length is the literal 40, so painting code that reaches 20 pixels to each side without reading the box passes. The direction check compares the x of both ends and takes the length from y, so code that always draws vertical lines passes as well, because vertical happens to be square to a level curve. These are the two properties a user relies on when reading the offset from the marks.

I put the offset distance and the direction into the table as two more fields. A second test would have to repeat the editor setup and the collection of the marks, and the two copies could drift apart. The loop already handles cases with and without marks, so new rows fit it directly. I write both values out in the existing rows too, so that each row states its whole input.

For the upright curve I exchange the axes: the curve runs from (20, 10) to (20, 40). The present assertions cannot be applied to it unchanged. At distance 2 a correct mark on it has ends at x 180 and 220 with equal y, so the check for equal x would miss by 40 and the y difference would be 0 instead of 40. I therefore read each point through two small lambdas, one for the coordinate along the curve and one for the coordinate across it. For a level curve they return x and y, so the existing checks keep their values and tolerances. A projection onto an arbitrary direction would also allow slanted curves, but it needs more arithmetic in the test and would hide the plain numbers 200, 100 and 400.

The expected length becomes twice the offset distance at 10 pixels per mm, the scale that the present comment implies with 2 mm being 20 pixels. At distance 2 this is still 40. At distance 3 it is 60, so on the level curve the ends lie at y 170 and 230. Marks with a fixed 20-pixel reach would still measure 40 there and fail, whereas nothing in the present table would notice them.

I choose 3 as the second distance because the fallback declaration in this test already uses it as the default, so it is probably inside the box's limits wherever the box is declared. TControls::setNumber clamps to those limits, so an extreme value could make the expectation wrong for a reason unrelated to painting. Since 3 equals that fallback default, it could not alone reveal code that ignores the value set in the box, but the rows at 2 still do.

The rows that expect marks should combine both distances with both directions, so that a length computed correctly for only one direction is caught too. The first and last marks must still sit at 100 and 400 along the curve, which on the upright curve means y. The midpoint check at 200 across the curve shows that the reach is equal on both sides. The thickness check does not depend on direction and stays as it is.

One combination of the two switches is also absent from the table: neither selected nor flagged. The existing rows show that either switch alone gives no marks, so the same has to hold with both off. It costs one row and completes the truth table. Only the test needs to change, because the marks are meant to behave this way already. The comment that calls the marks upright across the level curve would become false for the new rows, so it has to describe both directions.

@@ -25,11 +25,17 @@
         bool selected;
         bool flag;
         bool marks;
+        double offsetDist;  // mm
+        bool upright;       // the curve runs down the canvas instead of to the right
     };
     const Case cases[] = {
-        {"selected with the flag", true, true, true},
-        {"selected without the flag", true, false, false},
-        {"the flag on an unselected curve", false, true, false},
+        {"selected with the flag", true, true, true, 2, false},
+        {"selected without the flag", true, false, false, 2, false},
+        {"the flag on an unselected curve", false, true, false, 2, false},
+        {"neither selected nor flagged", false, false, false, 2, false},
+        {"a longer offset distance", true, true, true, 3, false},
+        {"an upright curve", true, true, true, 2, true},
+        {"an upright curve with a longer offset distance", true, true, true, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +46,13 @@
         editor.FView.FOffset = {0, 0};
         if (!editor.controls.has("nbOffsetDist"))
             editor.controls.declareNumber("nbOffsetDist", 3);
-        editor.controls.setNumber("nbOffsetDist", 2);
+        editor.controls.setNumber("nbOffsetDist", c.offsetDist);
+        // A straight curve from 10 to 40 mm along its axis, at 20 mm on the other one.
+        const auto at = [&c](float mm) {
+            return c.upright ? TPointF(20, mm) : TPointF(mm, 20);
+        };
         THW_Path* curve = editor.FDocument.addShape(
-            test::bezier({10, 20}, {20, 20}, {30, 20}, {40, 20}, {.id = editor.FDocument.newId()}));
+            test::bezier(at(10), at(20), at(30), at(40), {.id = editor.FDocument.newId()}));
         curve->FSelected = c.selected;
         curve->FShowBezierOffsetSupport = c.flag;
         test::RecordingCanvas canvas{800, 600};
@@ -55,15 +65,18 @@
             continue;
         }
         ASSERT_GE(marks.size(), 2u);
+        // A canvas point's coordinate in the direction of the curve, and the one square to it.
+        const auto along = [&c](TPointF p) { return c.upright ? p.y : p.x; };
+        const auto across = [&c](TPointF p) { return c.upright ? p.x : p.y; };
         for (const test::CanvasCall* m : marks) {
-            // Upright across the level curve, 2 mm (20 pixels) to each side.
-            EXPECT_NEAR(m->points[0].x, m->points[1].x, 0.01f);
-            EXPECT_NEAR(std::fabs(m->points[0].y - m->points[1].y), 40, 0.01f);
-            EXPECT_NEAR((m->points[0].y + m->points[1].y) / 2, 200, 0.01f);
+            // Square across the curve, the offset distance (10 pixels per mm) to each side.
+            EXPECT_NEAR(along(m->points[0]), along(m->points[1]), 0.01f);
+            EXPECT_NEAR(std::fabs(across(m->points[0]) - across(m->points[1])), 2 * 10 * c.offsetDist, 0.01f);
+            EXPECT_NEAR((across(m->points[0]) + across(m->points[1])) / 2, 200, 0.01f);
             EXPECT_EQ(m->stroke.thickness, 1.0f);
         }
-        EXPECT_NEAR(marks.front()->points[0].x, 100, 0.01f);
-        EXPECT_NEAR(marks.back()->points[0].x, 400, 0.01f);
+        EXPECT_NEAR(along(marks.front()->points[0]), 100, 0.01f);
+        EXPECT_NEAR(along(marks.back()->points[0]), 400, 0.01f);
     }
 }
 
